The numeric keypad is dead in the desktop build. Pressing a keypad digit or keypad Enter feeds nothing to the game, so a player who reaches for the keypad gets no response. Let the keypad's digits, Enter, Space, Tab and Backspace act as the same keys on the main keyboard, whatever the Num Lock state. If a player holds both a keypad key and its main-keyboard counterpart, releasing one must not release the key for the game while the other is still down. Other keys should behave as they do now.

`MapKey` turns an SDL scancode into a platform `KeyCode`, and anything it does not recognise ends at `default: return KeyCode::None`. No case there takes the keypad scancodes, because SDL gives them values separate from the main row. `Handle` feeds a key only when the result is not `KeyCode::None`, so a keypad press is dropped silently.

Take `SDL_SCANCODE_KP_5`. Today it falls through to the default, `k` is `KeyCode::None`, and `FeedKey` is never called for either the press or the release. With the new mapping it lies between `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_9`, four past the first, so it becomes `Alpha1` plus four, which is `Alpha5`. `SDL_SCANCODE_KP_ENTER` likewise goes from `None` to `Return`. The platform's `KeyCode` has no keypad values of its own, so the main-keyboard keys are the only sensible targets, and anything bound to a digit or to Return picks up the keypad without a second binding.

I want the keypad translation in a small function of its own, `MapKeypad`, which `MapKey` consults in its default branch. That keeps the aliases in one place and leaves every scancode that `MapKey` already recognises on its present path. Zero needs its own case, because SDL orders the keypad digits 1 to 9 and then 0, whereas `KeyCode` puts `Alpha0` before `Alpha1`. Keypad keys without a counterpart in `KeyCode`, such as plus or the decimal point, still give `None`.

Num Lock deserves a decision. I could read the modifier state and turn 8, 4, 6 and 2 into arrows when it is off, but a player can toggle Num Lock while a keypad key is down. The release would then map to a different `KeyCode` from the press, and the first one would stay held. Mapping purely by scancode means that a press and its release always agree, so the keypad gives digits in both Num Lock states, and the comment on `MapKeypad` says so.

The aliases bring one new problem: two physical keys now share one `KeyCode`. Suppose a player holds the main 1, also presses keypad 1, and then lets the keypad key go. With the mapping alone, that release would feed `Alpha1` as up while the main 1 is still down. So on a key-up I ask whether another pressed key maps to the same `KeyCode`, and if one does, I keep the release back. In the example the keypad release feeds nothing, and the later release of the main 1 feeds `Alpha1` as up.

For that question I use `SDL_GetKeyboardState` rather than a count of pressed keys, since SDL already tracks this and a count would need another member in the class. The state reflects everything SDL has pumped, so it can run ahead of the event being handled. That is safe for releases: if the other key reads as down, its own key-up is still to come, and the last key-up to be handled finds no partner down and is fed. If both keys go up in one pump, both releases may be fed, and the second is redundant.

I deliberately do not filter presses in the same way. If both keys go down in one pump, each event would see the other key as already down, and the press would be lost altogether. Feeding both presses avoids that. `Input` is documented to change a key's state at most once per frame, so a second press of a held key is probably harmless, but that still has to be checked. Escape keeps releasing the captured mouse before its key is fed, as now.

A test should feed key-down events for keypad 0, 1, 9 and Enter and expect `Alpha0`, `Alpha1`, `Alpha9` and `Return`, which covers both ends of the range and two of the separate cases. It should also check that a keypad key-up releases the key, and that keypad plus feeds nothing. The case with both keys held is harder, because an event built by hand and passed to `Handle` does not alter SDL's keyboard state, so that one probably needs a check at a real keyboard.

@@ -15,6 +15,22 @@
 // A mouse click on a UI control is fed as this finger, clear of the ids real touches get.
 constexpr int kMouseFinger = 90;
 constexpr Vector2 kOffScreen{-1.0f, -1.0f};
+
+// The main-keyboard key a keypad key stands for. Num Lock is ignored on purpose: toggling it while a
+// key is held would make the release name another key than the press.
+KeyCode MapKeypad(SDL_Scancode s) {
+  // SDL orders the keypad digits 1..9, 0.
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_KP_1));
+  switch (s) {
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+    case SDL_SCANCODE_KP_SPACE: return KeyCode::Space;
+    case SDL_SCANCODE_KP_TAB: return KeyCode::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return KeyCode::Backspace;
+    default: return KeyCode::None;
+  }
+}
 
 KeyCode MapKey(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
@@ -40,8 +56,20 @@
     case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
     case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
     case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
-    default: return KeyCode::None;
+    default: return MapKeypad(s);
   }
+}
+
+// Whether a key other than the released one is down and stands for the same KeyCode (1 and keypad 1).
+// SDL's state may be ahead of the event at hand; a key it shows as down still has its own release to come.
+bool HeldByAnotherKey(SDL_Scancode released, KeyCode k) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Scancode other = static_cast<SDL_Scancode>(i);
+    if (state[i] && other != released && MapKey(other) == k) return true;
+  }
+  return false;
 }
 
 int MapButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
@@ -73,9 +101,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;
-      if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) Release();
-      KeyCode k = MapKey(e.key.keysym.scancode);
-      if (k != KeyCode::None) input_.FeedKey(k, e.type == SDL_KEYDOWN);
+      SDL_Scancode s = e.key.keysym.scancode;
+      bool down = e.type == SDL_KEYDOWN;
+      if (down && s == SDL_SCANCODE_ESCAPE) Release();
+      KeyCode k = MapKey(s);
+      if (k == KeyCode::None) break;
+      // Two keys can stand for one KeyCode: it goes up with the last of them. Presses are always fed,
+      // as two that arrive together would each take the other for the earlier one.
+      if (!down && HeldByAnotherKey(s, k)) break;
+      input_.FeedKey(k, down);
       break;
     }
     case SDL_MOUSEMOTION: {
